When a DiskName case fails, the report does not say what stood under the name, and a setup that failed still runs into the checks, which then fail misleadingly. Failures should describe their case and stop at a broken setup, and a socket that cannot be made should give the system's reason.

WhatStandsUnderTheNameDecides takes a StandingCase, plants something under NAME and compares the status and the directory entries. The cases are named by d88test::CaseNumber, so a failure appears only as case0, case1 and so on. StandingCase carries a readable description in what, but the test body never puts it into a message. The result of c.plant is also used without asking whether the planting worked, although a helper such as bindSocket can only record a non-fatal failure, because it returns a string.

Suppose bind fails in bindSocket. Today EXPECT_EQ reports -1 against 0 without a reason, the helper still returns "socket", and the test goes on. Nothing stands under NAME, so writeDiskNameFile should create the file and return Done where Socket is expected, and entries() should show "file:new". One setup problem then looks like a fault in the output code as well. If socket itself fails, fd is -1 and goes straight into bind, which fails on the bad descriptor, so the first error, for example too many open files, is lost.

I put SCOPED_TRACE(c.what) at the start of the body, so that every later failure there carries the description, and ASSERT_FALSE(HasFailure()) directly after the planting. Checking HasFailure in the test covers any plant that records a failure, and it spares me changing what the plant functions return. In bindSocket, a negative fd is reported with strerror(errno) and the helper returns at once. A failed bind is reported with the name and its own reason, and the descriptor is still closed. errno needs cerrno.

With a failing bind, the report now holds the bind error and the statement that the setup failed, both under the case's description, and the status and entry comparisons do not run. When the planting succeeds, the same comparisons run with the same expected values. The bind check is as strict as before, since any non-zero result still fails the test. No new case is needed, because the change only affects how failures are reported.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -87,9 +88,14 @@
 
 TEST_P(DiskName, WhatStandsUnderTheNameDecides) {
     const StandingCase& c = GetParam();
+    // The cases are named by number alone; the trace says what a failing one is about.
+    SCOPED_TRACE(c.what);
     const std::string victim = elsewhere.file("victim");
     ASSERT_TRUE(d88test::writeFile(victim, text("outside")));
     const std::string after = c.plant(*this, victim);
+    // The plant functions can only note a failure, not end the test: without the right thing under
+    // NAME, the checks below would blame the output code for it.
+    ASSERT_FALSE(HasFailure()) << "the setup failed, so nothing was written to NAME";
     EXPECT_EQ(d88tools::writeDiskNameFile("NAME", kNew.data(), kNew.size(), nullptr, "test"),
               c.status);
     // Only NAME may stand in the working directory afterwards, so no other file is left beside it
@@ -104,10 +110,16 @@
 // path keeps its terminating NUL.
 std::string bindSocket(const char* name) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make a socket: " << std::strerror(errno);
+        return "";
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, name, sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "cannot bind a socket to " << name << ": " << std::strerror(errno);
+    }
     ::close(fd);
     return "socket";
 }
